The OpenGL framebuffer settings are fixed in the code: an 8-bit depth buffer is asked for, and multisampling is not asked for at all. A player whose card can do better has no way to ask for it.

Let the configuration file choose both, in a section `GL`: `DEPTH_BITS` from 8 to 32 and `SAMPLES` from 0 to 16. They stay wishes that the driver may decline. A number out of range logs a warning and falls back to today's value. Without the keys, the program asks for what it asks for now. The dedicated server ignores them.

`install_gl_settings` makes every framebuffer request with constants. It calls `allegro_gl_set(AGL_Z_DEPTH, 8)`, asks for a double buffer and a render method, and marks those three as `AGL_SUGGEST`. Nothing in it mentions `AGL_SAMPLE_BUFFERS` or `AGL_SAMPLES`, so multisampling is not requested. The only way to ask for a deeper depth buffer or for smoother edges is to rebuild the program.

The configuration file is the natural place for such a choice, because `init` already opens one with `set_config_file`. The difficulty is the order of the steps. `init` calls `install_gl_settings` before `set_config_file`, so a lookup inside `install_gl_settings` would run before the program's own configuration file is selected.

One answer is to move the AllegroGL step below `set_config_file`. I prefer not to, because that also moves the "AllegGL installed" log line and changes the start-up order for no other benefit. The settings are only requests that AllegroGL uses when a video mode is set, and the first mode probably comes after `init`, in the graphics control. So it is enough to make the requests a second time once the configuration file is selected.

The other constraint is that `install_gl_settings` has callers outside the start-up: the benchmarks and the graphics test fixture call it directly, without arguments. If it read the configuration itself, their results could depend on whichever configuration happened to be loaded. It therefore keeps its signature and always asks for the defaults, and only `init` applies the configured values.

That leads to a split. The requests move into a local function, `request_gl_settings`, which takes a small struct, `GL_WISHES`, holding the depth bits and the samples. `install_gl_settings` becomes `install_allegro_gl` followed by that function with default values, which are 8 bits and 0 samples. Because `request_gl_settings` starts with `allegro_gl_clear_settings`, calling it twice leaves nothing over from the first call. It also means that the two calls share one list of requests and cannot drift apart.

The existing comment says that software GL may offer none of these settings, so they are wishes and never demands. Multisampling has to follow the same rule, since a software renderer may well lack it. I collect the suggested options in one mask and add `AGL_SAMPLE_BUFFERS | AGL_SAMPLES` to it only when more than one sample is wanted. There is still a single `AGL_SUGGEST` call, so nothing depends on how AllegroGL combines several of them. With 0 or 1 samples the mask holds exactly today's three options.

A configured number needs a range check before it reaches AllegroGL. I accept 8 to 32 for `DEPTH_BITS` and 0 to 16 for `SAMPLES`, both ends included. A value outside its range gives a warning that names the key, the value, the section and the limits, and the default is used instead. A `fatal_error` would be too harsh here, because the program runs perfectly well with the default. Clamping to the nearest limit would be possible too, but a value like 64 is more likely a mistake than a wish for the maximum, so going back to the known default is easier to explain.

Take a configuration with `DEPTH_BITS=24` and `SAMPLES=4` in section `GL`. Under the present lines both keys are ignored: AllegroGL is asked for 8 depth bits and hears nothing about samples. Under the new lines `init` first makes the default requests as before. After the "config file is" line it clears them and asks for 24 depth bits, one sample buffer and 4 samples, all of them as suggestions. The log then says that OpenGL was asked for a depth buffer of 24 bits and 4 samples per pixel.

Now take `DEPTH_BITS=64` with no `SAMPLES` key. The present lines again ask for 8 bits without a word. The new lines also end up asking for 8 bits, but first they log a warning that `DEPTH_BITS=64` is not between 8 and 32 and that 8 is used. `SAMPLES` takes its default of 0, so no multisample option is set. With neither key present, the requests are the same as today's, and the one visible difference is the additional information line about what was asked for.

The dedicated server sets no video mode, so the whole step is skipped when `quick_start` is set. It neither reads the two keys nor warns about them. That also keeps its log free of a line about a depth buffer that it never creates. `install_gl_settings` still runs for it, as it does now.

I do not write the two keys back into the configuration file. A missing key means the built-in default, and if that default ever changes, users who never chose a value should get the new one. The information line is worded as a request on purpose: the driver may give something else, and `init` cannot know the outcome because the mode is not set at that point. Whether the graphics control makes AllegroGL requests of its own still has to be checked, since those would override the configured ones.

A test should pin down the default case first: after `install_gl_settings` alone, the depth request is 8 and no sample buffer is asked for, even when a loaded configuration says otherwise. Next come the limits: 8 and 32 are accepted for `DEPTH_BITS`, while 7 and 33 each give the warning and fall back to 8. For `SAMPLES`, 16 is accepted, 17 and -1 fall back to 0, and 1 is accepted without a multisample request. What the resulting video mode contains depends on the machine's driver, so a test should check the requests or the log lines rather than the framebuffer itself.

@@ -22,6 +22,20 @@
 namespace {
 const char* const CRITICAL = "CRITICAL ERROR: ";
 
+// The configuration's section on OpenGL, and the limits of its numbers.
+const char* const GL_SECTION = "GL";
+const int DEPTH_BITS_MIN = 8;
+const int DEPTH_BITS_MAX = 32;
+const int SAMPLES_MAX = 16;
+
+// What the video modes ask of OpenGL; the defaults hold where the
+// configuration says nothing.
+struct GL_WISHES {
+  int depth_bits = 8;
+  // Samples per pixel; below 2 no multisample buffer is asked for.
+  int samples = 0;
+};
+
 void copy_text(char* dst, size_t size, const char* src)
 {
   std::snprintf(dst, size, "%s", src ? src : "");
@@ -31,6 +45,27 @@
 {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A number from the configuration's GL section. One out of range gives way to
+// the default with a warning: a bad wish is no reason not to start.
+int read_gl_number(SYSTEM_CONTROL& control, const char* key, int lowest, int highest, int fallback)
+{
+  const int value = get_config_int(GL_SECTION, key, fallback);
+  if (value >= lowest && value <= highest)
+    return value;
+  control.log_level(LOG_LEVEL_WARNING,
+                    "SYSTEM_CONTROL: %s=%d (section %s) is not between %d and %d: %d is used",
+                    key, value, GL_SECTION, lowest, highest, fallback);
+  return fallback;
+}
+
+GL_WISHES read_gl_wishes(SYSTEM_CONTROL& control)
+{
+  GL_WISHES wishes;
+  wishes.depth_bits = read_gl_number(control, "DEPTH_BITS", DEPTH_BITS_MIN, DEPTH_BITS_MAX, wishes.depth_bits);
+  wishes.samples = read_gl_number(control, "SAMPLES", 0, SAMPLES_MAX, wishes.samples);
+  return wishes;
 }
 
 // From a signal handler: a flag is all it sets.
@@ -58,17 +93,32 @@
     quit_flag.store(1);
 }
 
-void install_gl_settings()
-{
-  install_allegro_gl();
+namespace {
+// Makes every request afresh: nothing of an earlier call is left over.
+void request_gl_settings(const GL_WISHES& wishes)
+{
   allegro_gl_clear_settings();
-  allegro_gl_set(AGL_Z_DEPTH, 8);
+  allegro_gl_set(AGL_Z_DEPTH, wishes.depth_bits);
   allegro_gl_set(AGL_DOUBLEBUFFER, 1);
   allegro_gl_set(AGL_RENDERMETHOD, 1);
   allegro_gl_set(AGL_COLOR_DEPTH, 32);
+  int suggested = AGL_Z_DEPTH | AGL_DOUBLEBUFFER | AGL_RENDERMETHOD;
+  if (wishes.samples > 1) {
+    allegro_gl_set(AGL_SAMPLE_BUFFERS, 1);
+    allegro_gl_set(AGL_SAMPLES, wishes.samples);
+    suggested |= AGL_SAMPLE_BUFFERS | AGL_SAMPLES;
+  }
   // Software GL may offer none of these: they are wishes, never demands.
-  allegro_gl_set(AGL_SUGGEST, AGL_Z_DEPTH | AGL_DOUBLEBUFFER | AGL_RENDERMETHOD);
+  allegro_gl_set(AGL_SUGGEST, suggested);
   allegro_gl_set(AGL_DONTCARE, AGL_COLOR_DEPTH);
+}
+}  // namespace
+
+// The defaults only: tools and tests call this without a configuration.
+void install_gl_settings()
+{
+  install_allegro_gl();
+  request_gl_settings(GL_WISHES());
 }
 
 SYSTEM_CONTROL::SYSTEM_CONTROL()
@@ -127,6 +177,15 @@
   const char* config = config_file ? config_file : "system.cfg";
   set_config_file(config);
   log_level(LOG_LEVEL_INFO, "SYSTEM_CONTROL: config file is '%s'", config);
+
+  if (!quick_start) {
+    // The configuration can be read only now, after AllegGL's installation
+    // with the defaults; the requests count when a video mode is set.
+    const GL_WISHES wishes = read_gl_wishes(*this);
+    request_gl_settings(wishes);
+    log_level(LOG_LEVEL_INFO, "SYSTEM_CONTROL: OpenGL asked for a depth buffer of %d bits and %d samples per pixel",
+              wishes.depth_bits, wishes.samples);
+  }
 
   if (platform_timer_start() < 0)
     fatal_error("%sunable to initialize timers", CRITICAL);
